The registry tests check registered procedures through the format list and through opens that leave the procedure to be identified. None of them asks for a registered procedure by its four-character code, although applications can do that both in an open and in a lookup. A registration could therefore be listed correctly and still be unreachable by name, or a refused one could still be reachable, without a test failing. Please cover access by name for usable, refused, damaged and mended registrations, for two registrations with different orders, and for a procedure the process installs over a registered one.

The checks at these places mostly judge the registry by the vector that audioFormats returns. The helper listed walks that vector and compares fccIOProc, and the tests then look at list[0], list[1] or the presence of kTest. That shows what mmioGetFormats reports. It does not show what happens when a caller already knows the code it wants and asks for that procedure directly.

The interface offers two such direct routes. An application can set fccIOProc in the MMIOINFO before mmioOpen, which skips identification, or it can call mmioInstallIOProc with MMIO_FINDPROC to get the procedure that serves a code. Both probably go through a lookup that is separate from the code that fills the format list, so a fault in that lookup could pass these tests unnoticed. This is the gap I want to close.

I want each test to make the same pair of observations, so I put them into two helpers, expectServes and expectUnknown. The first requires a non-null procedure for the code, a successful open with that code named, the same code in info.fccIOProc afterwards, and the expected bytes. The second requires a null procedure, NULLHANDLE from the open, and MMIOERR_NO_SUCH_PROC in ulErrorRet. Checking the error code matters, because a bare NULLHANDLE would also come from a missing file. For that reason the file passed to expectUnknown has to exist.

An alternative is to add more calls to listed, since the helper is already there. That would repeat the observation the tests make today and would still say nothing about opening. Another is to check MMIO_FINDPROC alone, which is shorter. I prefer to check the open as well, because a procedure that is found but cannot be used in an open is of little value to an application.

The two registrations with different orders make a good first example. Today the test ends with kTest2 at list[0] and kTest at list[1], which settles the order of the list. With the new checks, naming kTest in an open of data.tst must give info.fccIOProc equal to kTest and the single byte 'x', even though kTest2 stands before it. Naming kTest2 must give kTest2 and the same byte. An implementation that ignored the name and identified the file anyway would fail on kTest.

The refused registrations are the second example. At present the test confirms that the code GONE is missing from the list, and it stops there for that code. Under the new lines kGone must also yield a null procedure, and an open of the existing data.tst that names it must return NULLHANDLE with ulErrorRet equal to MMIOERR_NO_SUCH_PROC, which is 6603. NOEN gets the same treatment, and I add its absence from the list too. The usable TST in the same registry must still serve the file by name.

The DOS section in that registry needs a different check, because "DOS " is a built-in code and the interface says that it always stays the built-in one. A null result is therefore the wrong expectation. What I can compare is the procedure found for FOURCC_DOS with the one found for kTest. The DOS section names TESTENTRY, so if it had been accepted, both codes would lead to the same function. Requiring the two pointers to differ pins that down without saying anything about the built-in procedure itself.

Installation for the process also belongs here, because the interface promises that an installed procedure stands ahead of the registered one. To make this visible I use a small procedure, refusingProc, that answers MMIO_ERROR to MMIOM_OPEN and MMIOERR_UNSUPPORTED_MESSAGE to everything else. While it is installed under kTest, the lookup must return it and an open naming kTest must fail. The registered procedure opens the same file once the installed one is removed, so the failure shows which of the two is in charge.

I considered an installed procedure that opens files successfully and returns recognisable bytes. It would have to handle reading and closing as well, which is much more code than the question needs. A refusal is enough to tell the two apart. I leave the error code of that particular open unchecked, because which code results from a bare MMIO_ERROR still has to be checked in mmioOpen, and the precedence does not depend on it.

An installation lasts for the whole process, so it must not leak into other tests that use kTest. Between installing and removing I therefore use EXPECT checks, which let the test continue to the removal after a failure. The one ASSERT in the test body stands before the installation. After the removal, the lookup must return exactly the pointer it returned at the start, and expectServes must read 'a' and 'b' again.

For the damaged registry, the closing part of the test claims that finding kTest shows that a changed file takes effect. That argument is stronger if kTest is shown to be absent first. I add expectUnknown for kTest against t.wav before the file is mended, and a check that the WAVE procedure can still be found by its code. After the mending, the list must contain kTest as before, and an open of a fresh data.tst that names it must succeed. The comment there changes to match this sequence.

Some tests call these helpers more than once, and a failure inside a helper reports the helper's own line. I put the four characters of the code into a SCOPED_TRACE, so a failing run says whether "TST " or "TST2" was meant. This reads the FOURCC as bytes in memory, which gives the right order on a little-endian machine, since the first character is the lowest byte. On another machine just the trace text would be reversed.

The existing expectations stay in force, and the GONE check merely uses a named constant now. The first test gains one more contrast: kTest must serve 'a', 'b', 'c' by name, while kTest2, which has no section there, must be unknown. None of this needs a change outside the tests, because MMIO_FINDPROC, MMIO_REMOVEPROC and the error code are already part of the interface. If one of the new checks fails, I would look for the fault in the lookup by code first.

@@ -9,6 +9,8 @@
 
 constexpr FOURCC kTest = mmioFOURCC('T', 'S', 'T', ' ');
 constexpr FOURCC kTest2 = mmioFOURCC('T', 'S', 'T', '2');
+constexpr FOURCC kGone = mmioFOURCC('G', 'O', 'N', 'E');
+constexpr FOURCC kNoEntry = mmioFOURCC('N', 'O', 'E', 'N');
 
 // Builds one registration section. The text ends in a newline, so sections can be joined with + as
 // the tests below do. A name shorter than four characters goes in unpadded: "TST" here has to come
@@ -34,6 +36,42 @@
   for (const auto& f : list)
     if (f.fccIOProc == fcc) return true;
   return false;
+}
+
+// The procedure found under fcc alone, without a file; null when there is none.
+PMMIOPROC procedureFor(FOURCC fcc) { return mmioInstallIOProc(fcc, nullptr, MMIO_FINDPROC); }
+
+// Opens for reading with the procedure named, so that the file is not identified.
+HMMIO openNamed(const std::string& file, FOURCC fcc, MMIOINFO* info) {
+  *info = MMIOINFO{};
+  info->fccIOProc = fcc;
+  return mmioOpen(file.c_str(), info, MMIO_READ);
+}
+
+// fcc must be found by name and, named in an open, serve the file with these contents.
+void expectServes(FOURCC fcc, const std::string& file, const std::vector<unsigned char>& contents) {
+  SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fcc), sizeof fcc));
+  EXPECT_NE(procedureFor(fcc), nullptr);
+  MMIOINFO info{};
+  HMMIO h = openNamed(file, fcc, &info);
+  ASSERT_NE(h, NULLHANDLE) << mmio::errorText(info.ulErrorRet);
+  EXPECT_EQ(info.fccIOProc, fcc);
+  EXPECT_EQ(readAll(h), contents);
+  EXPECT_EQ(mmioClose(h, 0), 0);
+}
+
+// fcc must be unknown by name. The file has to exist, so that the name is what the open fails on.
+void expectUnknown(FOURCC fcc, const std::string& file) {
+  SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fcc), sizeof fcc));
+  EXPECT_EQ(procedureFor(fcc), nullptr);
+  MMIOINFO info{};
+  EXPECT_EQ(openNamed(file, fcc, &info), NULLHANDLE);
+  EXPECT_EQ(info.ulErrorRet, MMIOERR_NO_SUCH_PROC);
+}
+
+// Fails every open, which tells it apart from TESTENTRY.
+LONG refusingProc(PVOID, USHORT usMsg, LONG_PTR, LONG_PTR) {
+  return usMsg == MMIOM_OPEN ? MMIO_ERROR : MMIOERR_UNSUPPORTED_MESSAGE;
 }
 
 TEST_F(FileServicesTest, ARegisteredModuleServesItsFiles) {
@@ -58,6 +96,10 @@
   LONG len = sizeof name;
   ASSERT_EQ(mmioGetFormatName(&list[0], name, &len, 0, 0), 0u);
   EXPECT_EQ(std::string(name), "Test format");
+
+  // Named instead of identified, it serves the file as well; TST2 has no section here.
+  expectServes(kTest, path("data.tst"), {'a', 'b', 'c'});
+  expectUnknown(kTest2, path("data.tst"));
 }
 
 TEST_F(FileServicesTest, RegistryOrderDecidesWhichClaimWins) {
@@ -75,6 +117,28 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0].fccIOProc, kTest2);
   EXPECT_EQ(list[1].fccIOProc, kTest);
+
+  // Order is for files that have to be identified: a caller that names TST gets TST.
+  expectServes(kTest, path("data.tst"), {'x'});
+  expectServes(kTest2, path("data.tst"), {'x'});
+}
+
+TEST_F(FileServicesTest, AnInstalledProcedureHidesTheRegisteredOneUntilRemoved) {
+  writeRegistry(entry("TST", "MMIOTESTPROC", "TESTENTRY", 1));
+  writeBytes(path("data.tst"), {'a', 'b'});
+  const PMMIOPROC registered = procedureFor(kTest);
+  ASSERT_NE(registered, nullptr);
+  const PMMIOPROC own = refusingProc;
+
+  // No ASSERT before the removal: the installation would outlast this test.
+  EXPECT_EQ(mmioInstallIOProc(kTest, own, MMIO_INSTALLPROC), own);
+  EXPECT_EQ(procedureFor(kTest), own);
+  MMIOINFO info{};
+  EXPECT_EQ(openNamed(path("data.tst"), kTest, &info), NULLHANDLE) << "the registered one was asked";
+  EXPECT_EQ(mmioInstallIOProc(kTest, own, MMIO_REMOVEPROC), own);
+
+  EXPECT_EQ(procedureFor(kTest), registered);
+  expectServes(kTest, path("data.tst"), {'a', 'b'});
 }
 
 TEST_F(FileServicesTest, UnusableRegistrationsAreLeftOutWithOneLineEach) {
@@ -93,7 +157,15 @@
   // Three lines for three refusals: the usable TST adds none.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
   EXPECT_TRUE(listed(list, kTest));
-  EXPECT_FALSE(listed(list, mmioFOURCC('G', 'O', 'N', 'E')));
+  EXPECT_FALSE(listed(list, kGone));
+  EXPECT_FALSE(listed(list, kNoEntry));
+  // Left out of the list means unknown by name too.
+  writeBytes(path("data.tst"), {'x'});
+  expectUnknown(kGone, path("data.tst"));
+  expectUnknown(kNoEntry, path("data.tst"));
+  expectServes(kTest, path("data.tst"), {'x'});
+  // Had the DOS section been taken, both names would lead to TESTENTRY.
+  EXPECT_NE(procedureFor(FOURCC_DOS), procedureFor(kTest));
 
   ::testing::internal::CaptureStderr();
   audioFormats();
@@ -117,10 +189,16 @@
   EXPECT_EQ(readAll(h).size(), 20u);
   mmioClose(h, 0);
 
-  // The earlier open already met the damaged text, so finding kTest now shows that a changed file
-  // takes effect in the same process.
+  // The damaged section registers nothing, and a built-in procedure can still be named.
+  expectUnknown(kTest, path("t.wav"));
+  EXPECT_NE(procedureFor(mmioFOURCC('W', 'A', 'V', 'E')), nullptr);
+
+  // kTest was unknown under the damaged text, so finding it now shows that a changed file takes
+  // effect in the same process.
   writeRegistry(entry("TST", "MMIOTESTPROC", "TESTENTRY", 1));  // mended while running
   EXPECT_TRUE(listed(audioFormats(), kTest));
+  writeBytes(path("data.tst"), {'a'});
+  expectServes(kTest, path("data.tst"), {'a'});
 }
 
 }  // namespace
